Finding a subscription by its tag is probably the hot path of delivery handling, and `Consumers` speeds it up by remembering the last result. The tests hardly exercise that shortcut: the basic lookup test never asks for the same tag twice in a row, and the test with a growing map keeps a single tag remembered. Please cover repeated lookups, a lookup after a miss, switching tags while the map grows, a duplicate tag arriving while its first subscription is remembered, and reuse of a tag after `Clear`. Then the lookup can be tuned safely. `Consumers` itself should not change.

The lookup is worth protecting because of how it works. `Consumers::Find` compares the requested tag with the subscription it found last, and it searches its set only when they differ. Its own comment says that most connections have one consumer, so the remembered result is the usual answer. That makes the shortcut the part that matters for speed, and also the part where a careless optimisation would return a stale or wrong pointer.

The loop in `AreFoundByTheirTags` is meant to check this, but its order defeats the purpose. In each pass it looks up "1/1", then "1/10", then the two tags that do not exist. A miss leaves the remembered result alone, so the second pass asks for "1/1" while "1/10" is remembered. Every one of the eight searches therefore reaches the set, and none is answered from the remembered pointer. With the new order, "1/1" is searched in the set and then answered from memory, and "1/10" likewise. After the misses for "1/" and the empty tag, a further lookup of "1/10" must still give `second.address`, which shows that a failed search does no harm.

The loop that adds many subscriptions has the opposite weakness. Once the first iteration has found "steady", nothing else is looked up there, and `Add` does not touch the remembered result. For `number` equal to 1, the present `Find("steady")` is answered from memory, so the set is never asked for "steady" while it grows. I want both paths in every iteration. After "0" is added, `Find("steady")` is answered from memory, and `Find("0")` then goes to the set and replaces the remembered result. When the next iteration starts with `Find("steady")`, the set has to find it among its entries. Keeping the `Watched` value in a local variable also lets me compare the result for each number with the exact address.

The duplicate tag needs care. Today nothing is looked up before the second `Add`, so the check afterwards searches the set. If I simply put a `Find` in front of the second `Add`, the later `Find` is answered from memory and no longer proves that the set kept the first subscription. I therefore finish with `Take`, which always searches the set, and expect `first.address` from it. A last `Find` must then return null, because the rejected subscription was never stored and the remembered pointer must be forgotten.

Clearing deserves a test of its own, because the existing check after `Clear` only expects that nothing is found. If a tag comes back with a new subscription, a stale pointer would be the worst outcome. I create both subscriptions before the first is destroyed, so their addresses are certain to differ and a stale pointer cannot pass by coincidence. Two lookups follow the second `Add`: the first fills the remembered result, and the second uses it.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and fails at random, and counting allocations would mean replacing the global allocation functions for the whole test program. Exposing which path a lookup took would require a change to `Consumers` merely for the tests. Checking the returned addresses in an order that forces each path needs none of this.

The limit of this approach is that the tests cannot prove the shortcut is fast, or even that it is taken. If somebody dropped the remembered pointer, all these checks would still pass, because the results would still be correct. What they pin down is that any faster lookup gives the same answers in the sequences where remembering is risky.

The production code already satisfies these expectations: `Take` and `Clear` both reset the remembered pointer, and the set holds owning pointers, so a rehash does not move the subscriptions themselves. The growing loop does three lookups per iteration instead of one, which is negligible for a thousand entries. I use `ASSERT_EQ` there, as the loop already does, so that a failure stops at the first wrong number instead of repeating itself.

@@ -46,15 +46,20 @@
     consumers.Add(std::move(first.owned));
     consumers.Add(std::move(second.owned));
 
-    // The second pass repeats the same lookups, so a remembered last result must not give a wrong
+    // Each tag is looked up twice in a row: first while another result or none is remembered, then
+    // while its own is. The second pass starts with "1/10" remembered, which must not give a wrong
     // answer.
     for (int again = 0; again < 2; ++again)
     {
         EXPECT_EQ(consumers.Find("1/1"), first.address);
+        EXPECT_EQ(consumers.Find("1/1"), first.address);
+        EXPECT_EQ(consumers.Find("1/10"), second.address);
         EXPECT_EQ(consumers.Find("1/10"), second.address);
         // "1/" is a prefix of both tags and must not match either.
         EXPECT_EQ(consumers.Find("1/"), nullptr);
         EXPECT_EQ(consumers.Find(""), nullptr);
+        // A search that finds nothing must not spoil the remembered result.
+        EXPECT_EQ(consumers.Find("1/10"), second.address);
     }
 }
 
@@ -81,11 +86,16 @@
     Watched second = NewSubscription("tag");
     consumers.Add(std::move(first.owned));
 
+    // The first subscription is the remembered result when the second one arrives.
+    EXPECT_EQ(consumers.Find("tag"), first.address);
     consumers.Add(std::move(second.owned));
 
     EXPECT_EQ(consumers.Find("tag"), first.address);
     // Adding a tag that is already known destroys the new subscription at once.
     EXPECT_TRUE(second.life.expired());
+    // Take does not rely on the remembered result, so this shows which subscription was kept.
+    EXPECT_EQ(consumers.Take("tag").get(), first.address);
+    EXPECT_EQ(consumers.Find("tag"), nullptr);
 }
 
 TEST(Consumers, AreNotFoundOnceTheyWereTakenOut)
@@ -133,9 +143,14 @@
     for (int number = 0; number < many; ++number)
     {
         ASSERT_EQ(consumers.Find("steady"), steady.address);
-        // The growing map may move its entries. Finding "steady" between changes checks that the
-        // remembered last result stays right.
-        consumers.Add(NewSubscription(std::to_string(number)).owned);
+        const std::string tag = std::to_string(number);
+        Watched added = NewSubscription(tag);
+        // The growing map may move its entries. "steady" is the remembered result meanwhile, and
+        // must stay right.
+        consumers.Add(std::move(added.owned));
+        ASSERT_EQ(consumers.Find("steady"), steady.address);
+        // This result replaces the remembered one, so the next search for "steady" needs the map.
+        ASSERT_EQ(consumers.Find(tag), added.address);
     }
     for (int number = 0; number < many; ++number)
     {
@@ -158,6 +173,23 @@
 
     EXPECT_TRUE(watched.life.expired());
     EXPECT_EQ(consumers.Find("tag"), nullptr);
+}
+
+TEST(Consumers, AreFoundAnewAfterTheyWereCleared)
+{
+    Consumers consumers;
+    // Both exist at the same time, so their addresses differ.
+    Watched first = NewSubscription("tag");
+    Watched second = NewSubscription("tag");
+    consumers.Add(std::move(first.owned));
+    EXPECT_EQ(consumers.Find("tag"), first.address);
+    consumers.Clear();
+
+    consumers.Add(std::move(second.owned));
+
+    // The first search must not return the destroyed subscription; the second one repeats it.
+    EXPECT_EQ(consumers.Find("tag"), second.address);
+    EXPECT_EQ(consumers.Find("tag"), second.address);
 }
 
 TEST(Consumers, LiveOnWhileTheyAreUsed)
